The cursor tests say little about tables that hold one record or none. Nothing checks a walk over a single record, what remains after that record is deleted, or Last on an empty table. The same goes for emptying a table that is already empty, packing one whose records are all deleted, and EnableEncryption or bookmarks without a current record. Loops that rely on Eof depend on these cases. Please cover them, including that First finds a record appended elsewhere to an empty table. Existing checks stay, and cursor behaviour does not change.

The tests around these places describe a cursor mostly through tables with several records. The smallest tables are where the meaning of Bof, Eof and "no current record" is most delicate, because one record is both the first and the last, and an empty table has neither. A mistake there shows up as a loop that never ends or a loop that skips the only record, so these cases deserve their own expectations.

The empty-table test is the natural starting point. It opens a cursor on People({}), checks that Eof and Bof are set and HasCurrentRecord is false, then calls First, Next and Prior. After those moves it checks Eof and Bof again and then the ID value, but it does not ask HasCurrentRecord again and never calls Last. I want Last in the same sequence, followed by HasCurrentRecord being false and CurrentRecordNumber being 0. The comment above the test names the moves it makes, so it has to mention Last as well.

A table with one record needs a separate test. With People({10}), Bof is set after Open and Eof must not be, otherwise a while-not-Eof loop would skip the record. Next then sets Eof and the ID still reads 10. Prior from there has no earlier record to reach, so it sets Bof and the ID is again 10, and another Next returns to Eof with 10. I do not assert whether the opposite flag is clear at each of these steps. With a single record that detail is a matter of interpretation, and I would rather pin only what a caller can rely on.

The same test can then remove the record. Deletion normally leaves the cursor on a neighbouring record, but here there is no neighbour on either side. The expected result is the state of an empty table: Eof and Bof both true, HasCurrentRecord false, and ID null. I call First before Delete so that the deletion starts from the record in the ordinary way and not from the end of the walk.

The EmptyTable test starts from an open exclusive cursor. After emptying, it checks both ends and that ID reads as empty text. As it stands, apart from the end flags, that text is the only sign that no record is current, and a null field in a real record would probably read the same way. HasCurrentRecord separates the two situations. Calling EmptyTable a second time at that point covers a table with nothing to remove, and the cursor should again be at both ends without a record. The existing First and Eof checks still follow it.

The pack test moves to the second record, calls PackTable and expects ID 1 with Eof unset. That shows the return to the top when there is a top. Deleting until Eof and packing again covers the other case. For the IDs 1, 2 and 3, the loop deletes each record in turn, and after the third deletion nothing is left, so Eof ends the loop. The second PackTable has no first record to return to, and I expect Eof, Bof and no current record. The cursor is already exclusive in this test, so no extra setup is needed.

EnableEncryption and the bookmark both depend on the current position, so I put their empty-table case in one test beside the existing bookmark test. The cursor class documents CurrentBookmark as empty when there is no record, which gives a firm expectation both before and after EnableEncryption. The table itself is not encrypted here; giving the password should only make the cursor look for its position again and find none.

An empty cursor must also not remain empty once the table has a record. The same test therefore appends ID 7 through the fixture's own table handle, closes that handle and calls First on the cursor. The engine documents that changes made through one handle are seen at once by the others, so First should give ID 7, Eof unset and a bookmark that is no longer empty. I use First and not Next, because what Next should do from an empty position after such a change is less clear.

One alternative is a single parameterised test that walks many table sizes. It would cover the walk, but it would hide the maintenance calls, which need an exclusive cursor or a particular starting state. Extending the tests that already own each operation keeps a failure close to the operation that caused it.

I leave Edit and Delete on an empty table out, because the right message or state for them is not settled by the expectations I rely on here, and guessing at it would pin down an accident. Everything I do expect concerns present behaviour, so no production code has to change. The existing expectations stay as they are, and the new ones need nothing beyond the cursor's public members, the bookmark access that ProbeTable already gives, the fixture's helpers, and a direct EngOpenTable call to reopen the table for the append.

@@ -108,8 +108,33 @@
   EXPECT_EQ(seen, ids);
 }
 
-// On an empty table both Bof and Eof are set from the start and stay set through First, Next and
-// Prior. The fields still exist and read as null, 0 and empty text.
+// On a table of one record, Next and Prior go from one end to the other while the record stays
+// current. Deleting it leaves the cursor at both ends with no record.
+TEST_F(CursorTest, SingleRecordIsBothEndsUntilItIsDeleted) {
+  People({10});
+  auto t = Cursor("people");
+  t->Open();
+  EXPECT_TRUE(t->Bof());
+  EXPECT_FALSE(t->Eof()) << "a walk must not skip the only record";
+  t->Next();
+  EXPECT_TRUE(t->Eof());
+  EXPECT_EQ(t->FieldByName("ID").AsInteger(), 10);
+  t->Prior();
+  EXPECT_TRUE(t->Bof());
+  EXPECT_EQ(t->FieldByName("ID").AsInteger(), 10);
+  t->Next();
+  EXPECT_TRUE(t->Eof());
+  EXPECT_EQ(t->FieldByName("ID").AsInteger(), 10);
+  t->First();
+  t->Delete();
+  EXPECT_TRUE(t->Eof());
+  EXPECT_TRUE(t->Bof());
+  EXPECT_FALSE(t->HasCurrentRecord()) << "no neighbour to move to";
+  EXPECT_TRUE(t->FieldByName("ID").IsNull());
+}
+
+// On an empty table both Bof and Eof are set from the start and stay set through First, Next,
+// Prior and Last. The fields still exist and read as null, 0 and empty text.
 TEST_F(CursorTest, EmptyTableShowsNoRecord) {
   People({});
   auto t = Cursor("people");
@@ -120,6 +145,9 @@
   t->First();
   t->Next();
   t->Prior();
+  t->Last();
+  EXPECT_FALSE(t->HasCurrentRecord()) << "no move finds a record";
+  EXPECT_EQ(t->CurrentRecordNumber(), 0u);
   EXPECT_TRUE(t->Eof());
   EXPECT_TRUE(t->Bof());
   EXPECT_EQ(t->FieldByName("ID").AsInteger(), 0);
@@ -340,6 +368,11 @@
   EXPECT_TRUE(t->Eof());
   EXPECT_TRUE(t->Bof());
   EXPECT_EQ(t->FieldByName("ID").AsString(), "");
+  EXPECT_FALSE(t->HasCurrentRecord());
+  t->EmptyTable();  // nothing left to remove
+  EXPECT_TRUE(t->Eof());
+  EXPECT_TRUE(t->Bof());
+  EXPECT_FALSE(t->HasCurrentRecord());
   t->First();
   EXPECT_TRUE(t->Eof());
   t->Close();
@@ -539,6 +572,12 @@
   t->PackTable();
   EXPECT_EQ(t->FieldByName("ID").AsInteger(), 1) << "pack returns to the top";
   EXPECT_FALSE(t->Eof());
+  // With every record deleted there is no first record to return to.
+  while (!t->Eof()) t->Delete();
+  t->PackTable();
+  EXPECT_TRUE(t->Eof());
+  EXPECT_TRUE(t->Bof());
+  EXPECT_FALSE(t->HasCurrentRecord());
 }
 
 }  // namespace
@@ -716,6 +755,29 @@
   EXPECT_EQ(t.FieldByName("ID").AsInteger(), 1) << "a refused zap leaves the record";
 }
 
+// On an empty table there is no bookmark to take, and EnableEncryption finds no record to read
+// again. First then finds a record appended through another handle.
+TEST_F(MaintenanceTest, EmptyTableHasNoPositionUntilARecordIsAppended) {
+  People({});
+  ProbeTable t;
+  OpenPeople(t);
+  EXPECT_TRUE(t.CurrentBookmark().empty());
+  t.EnableEncryption("secret");
+  EXPECT_TRUE(t.Eof());
+  EXPECT_TRUE(t.Bof());
+  EXPECT_TRUE(t.CurrentBookmark().empty());
+  ENG_OK_OR_FAIL(EngOpenTable(connection, "people", nullptr, ENG_TABLE_NATIVE, ENG_CHARS_ANSI, ENG_LOCK_PROPRIETARY,
+                              ENG_CHECK_RIGHTS, 0, &table));
+  Append();
+  SetRaw<int32_t>(1, 7);
+  Write();
+  CloseCreated();
+  t.First();
+  EXPECT_FALSE(t.Eof());
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 7);
+  EXPECT_FALSE(t.CurrentBookmark().empty());
+}
+
 // At Eof the bookmark taken is the last record's. It matches the one after Last, differs from the
 // one after First, and the cursor still moves on normally from it.
 TEST_F(MaintenanceTest, BookmarkIsTakenOnDemandAndLeadsBack) {
